The RAID tests are uneven in what they check about requests to the daemon. In the create case with mask 163849, only four member slots are compared, so a wrong `sata_cnt` or `id` would pass. A mask that fills all sixteen slots is not tried. Removal succeeds only for id 16 in the tests, and the timeout cases, like the failed rebuild, look at the reply alone. Please make these tests pin the full request in those situations, cover removal for every id from 10 to 16, and confirm that the stored RAID mode and the mode read back agree.

The handlers under test do two things: they send a record to the daemon and they turn its answer into a reply. The present tests are strict about the reply, but they are strict about the record only on some paths. The first create case compares all the bytes of the payload, while the second create case, the timeouts and the failed rebuild check much less. A regression in what is sent could therefore pass as long as the reply text stays right.

The clearest example is the create request with id 15, enable 0, level 0, `sata_cnt` 2 and mask 163849. The comment there says that `sata_cnt` 2 is sent as given although three member bits are set, yet the assertions read only `sata_port[0]` to `sata_port[3]`. If the handler replaced the count with 3, the number of member ports it found, those four checks would still see 0, 3, 15 and 0 and would pass. With a comparison of the whole record, the count 3 differs from the expected 2 and the test fails.

Comparing whole records needs expected records, and building one takes eight lines in the first create case. Repeating that block in each test would bury the few values that matter. I therefore want one small helper, `raid_record`, which starts from a zeroed `raid_request` and fills in the id, enable, level, count and member ports. Everything not named stays zero, which is exactly what the first case already expects of the reserved fields and the unused slots.

The alternative is to keep `record_from<raid_request>` and add a field comparison for each member. I decide against it for two reasons. It leaves the reserved fields and the later slots unchecked unless someone remembers them, and `record_from` fills a short payload with zeros, so a truncated request could look correct. Comparing with `bytes_of` catches both the length and any stray byte.

With the helper, the mask 163849 case becomes one assertion whose port list is 0, 3 and 15. Bit 17 still has to be ignored: the fourth slot of the expected record is 0, so a 17 there would be a mismatch. The four slot checks lose nothing, because the full comparison includes each of them.

No present case fills more than three slots, so the end of the array is untested. Mask 65535 has bits 0 to 15 set and should give ports 0 to 15, one per slot of the sixteen. `reserved1` follows the array directly in `raid_request`, so a loop that wrote one entry too many would show up as a nonzero reserved field. I avoid any mask that involves bit 16, because the present cases say nothing about how it is treated.

For that case I keep `sata_cnt` at 2 rather than the more natural 16. The handler probably accepts 16, but that still has to be checked, whereas 2 is already known to pass and to be sent as given. The point of the case is the slots, and a count that differs from the number of ports also confirms again that one is not derived from the other.

Removal is called `RemoveAcceptsIds10To16`, but only id 16 is shown to succeed, and id 10 appears only with a silent daemon. A loop over 10 to 16 makes the name true. Calling `forget` before each removal lets me require exactly one 3421 request per id, and it leaves just the request for id 16 recorded when the loop ends. The later check that the rejected bodies add nothing, which expects a size of 1, therefore keeps its meaning. The expected payload was the id padded to 104 bytes. `raid_record(id)` yields the same bytes, since the record is fixed at 104 bytes with the id at offset 0.

The timeout cases need a different kind of check. A CGI error tells us that no usable answer came back, but not that the right request went out. For create with id 11 and an empty mask, I compare the recorded 3420 payload with a record that has enable 1, level 1 and zeros elsewhere. For removal of id 10, the relevant request is the second one, after the one left over from id 16. The fake daemon records requests even when it stays silent, and `sent` settles before it returns, so these lookups should not race with the handler.

I index into the recorded requests in the timeout cases instead of asserting their total number. Whether a timed-out request is ever sent again is probably a matter for the messaging library, and a test of RAID payloads should not settle it. `at` still makes the test fail if the request never arrives.

For the hot spare, the codes 3424 and 3423 must not both be used for one call. The present assertions look only at the first request of each code, so an additional request would go unnoticed. After the two answered calls I require one request of each, with ports 4 and 5 respectively. The later timeout with hotflag 1 must then leave a second 3423 request that again carries port 5. The rebuild is sent three times with disk port 3 and RAID port 11, under the answers 0, -1 and silence. All three payloads should be identical, so I hold the expected bytes in one constant and compare each of them.

The RAID mode has the same weakness between the reply and the stored value. After a 1 is stored, only `/6108` is consulted, and after a 5 only `get_param_int` is. Checking both each time shows that the handler and the parameter `raidmode` agree: 1 and 1 in the first case, 0 and 0 in the second. I also store 1 and then a plain 0, because so far the only way a stored 1 returns to 0 is through the out-of-range value 5.

None of this changes the inputs of existing calls or relaxes an expectation. I deliberately leave out expectations the present checks do not support, such as how `/6106` treats a missing port or what a nonzero answer to 3423 yields. Those are plausible follow-ups, but they need a look at the handlers first.

@@ -4,6 +4,19 @@
 namespace {
 
 using Raid = StorageTest;
+
+// The whole record of a create (3420) or remove (3421) request: the given fields, the member
+// ports from the first slot on, and zeros everywhere else. At most RAID_MEMBERS_MAX ports.
+raid_request raid_record(int id, int enable = 0, int level = 0, int sata_cnt = 0,
+                         const std::vector<int> &ports = {}) {
+  raid_request record = {};
+  record.id = id;
+  record.enable = enable;
+  record.level = level;
+  record.sata_cnt = sata_cnt;
+  for (size_t i = 0; i < ports.size(); i++) record.sata_port[i] = ports[i];
+  return record;
+}
 
 // Mask 14 is binary 1110, so ports 1, 2 and 3 fill the first three slots and the rest of the
 // request stays zero.
@@ -14,15 +27,7 @@
             kTextOk);
   auto sent_raid = sent(3420);
   ASSERT_EQ(sent_raid.size(), 1u);
-  raid_request expected = {};
-  expected.id = 10;
-  expected.enable = 1;
-  expected.level = 5;
-  expected.sata_cnt = 3;
-  expected.sata_port[0] = 1;
-  expected.sata_port[1] = 2;
-  expected.sata_port[2] = 3;
-  EXPECT_EQ(sent_raid[0].payload, bytes_of(expected));
+  EXPECT_EQ(sent_raid[0].payload, bytes_of(raid_record(10, 1, 5, 3, {1, 2, 3})));
 
   forget();
   daemon().answer(3420, int_answer(4));
@@ -31,11 +36,20 @@
   EXPECT_EQ(call("/6104", R"({"id": 15, "enable": 0, "level": 0, "sata_cnt": 2,
                               "sata_port": 163849})"),  // bits 0, 3, 15 and 17
             kTextError);
-  auto request = record_from<raid_request>(sent(3420).at(0).payload);
-  EXPECT_EQ(request.sata_port[0], 0);
-  EXPECT_EQ(request.sata_port[1], 3);
-  EXPECT_EQ(request.sata_port[2], 15);
-  EXPECT_EQ(request.sata_port[3], 0);  // bit 17 is no member port
+  // Bit 17 is no member port, so the fourth slot stays 0.
+  EXPECT_EQ(sent(3420).at(0).payload, bytes_of(raid_record(15, 0, 0, 2, {0, 3, 15})));
+}
+
+// Mask 65535 has bits 0 to 15 set: one port for each of the 16 slots, and nothing written to the
+// reserved fields behind them. The count is again sent as given.
+TEST_F(Raid, CreateFillsEverySlotFromAFullMask) {
+  daemon().answer(3420, int_answer(0));
+  EXPECT_EQ(call("/6104", R"({"id": 12, "enable": 1, "level": 5, "sata_cnt": 2,
+                              "sata_port": 65535})"),
+            kTextOk);
+  EXPECT_EQ(sent(3420).at(0).payload,
+            bytes_of(raid_record(12, 1, 5, 2,
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
 }
 
 // Each object breaks one rule: id 16 or 9 out of range, enable missing, negative level, sata_cnt
@@ -62,17 +76,21 @@
   EXPECT_EQ(call("/6104", R"({"id": 11, "enable": 1, "level": 1, "sata_cnt": 0,
                               "sata_port": 0})"),
             kCgiError);
+  // The request went out complete; only the answer is missing.
+  EXPECT_EQ(sent(3420).at(0).payload, bytes_of(raid_record(11, 1, 1)));
 }
 
 TEST_F(Raid, RemoveAcceptsIds10To16) {
   daemon().answer(3421, int_answer(0));
-  EXPECT_EQ(call("/6105", "16"), kTextOk);
-  auto removed = sent(3421);
-  ASSERT_EQ(removed.size(), 1u);
-  // The payload is the whole request record, with the id 16 at the start and zeros after it.
-  Bytes expected = int_answer(16);
-  expected.resize(104, 0);
-  EXPECT_EQ(removed[0].payload, expected);
+  for (int id = 10; id <= 16; id++) {
+    forget();
+    EXPECT_EQ(call("/6105", std::to_string(id)), kTextOk) << id;
+    auto removed = sent(3421);
+    ASSERT_EQ(removed.size(), 1u) << id;
+    // The payload is the whole request record, with the id at the start and zeros after it.
+    EXPECT_EQ(removed[0].payload, bytes_of(raid_record(id))) << id;
+  }
+  // The request for id 16 is the only one still recorded here.
 
   // 9 and 17 lie just outside the range, and text that is not a number is also rejected; none of
   // them reaches the daemon.
@@ -81,6 +99,7 @@
 
   daemon().silent(3421);
   EXPECT_EQ(call("/6105", "10"), kCgiError);
+  EXPECT_EQ(sent(3421).at(1).payload, bytes_of(raid_record(10)));
 }
 
 // hotflag 0 uses 3424, whose answer of 1 gives an error; hotflag 2 counts as set and uses 3423.
@@ -89,19 +108,28 @@
   daemon().answer(3424, int_answer(1));
   EXPECT_EQ(call("/6106", R"({"port": 4, "hotflag": 0})"), kTextError);
   EXPECT_EQ(call("/6106", R"({"port": 5, "hotflag": 2})"), kTextOk);
-  EXPECT_EQ(sent(3424).at(0).payload, int_answer(4));
-  EXPECT_EQ(sent(3423).at(0).payload, int_answer(5));
+  // Each call uses its own code and not the other one as well.
+  auto flag_off = sent(3424);
+  auto flag_on = sent(3423);
+  ASSERT_EQ(flag_off.size(), 1u);
+  ASSERT_EQ(flag_on.size(), 1u);
+  EXPECT_EQ(flag_off[0].payload, int_answer(4));
+  EXPECT_EQ(flag_on[0].payload, int_answer(5));
 
   daemon().answer(3425, int_answer(0));
   EXPECT_EQ(call("/6107", R"({"diskport": 3, "raidport": 11})"), kTextOk);
   // The two ports go out in the order diskport, raidport.
-  EXPECT_EQ(sent(3425).at(0).payload, bytes_of(raid_rebuild_request{3, 11}));
+  const Bytes rebuild = bytes_of(raid_rebuild_request{3, 11});
+  EXPECT_EQ(sent(3425).at(0).payload, rebuild);
   daemon().answer(3425, int_answer(-1));
   EXPECT_EQ(call("/6107", R"({"diskport": 3, "raidport": 11})"), kTextError);
+  EXPECT_EQ(sent(3425).at(1).payload, rebuild);
   daemon().silent(3425);
   EXPECT_EQ(call("/6107", R"({"diskport": 3, "raidport": 11})"), kCgiError);
+  EXPECT_EQ(sent(3425).at(2).payload, rebuild);
   daemon().silent(3423);
   EXPECT_EQ(call("/6106", R"({"port": 5, "hotflag": 1})"), kCgiError);
+  EXPECT_EQ(sent(3423).at(1).payload, int_answer(5));
 }
 
 // The mode reads 0 before anything is stored; 5 is answered with OK but stored as 0; a failed
@@ -110,7 +138,13 @@
   EXPECT_EQ(call("/6108"), kTextHeader + "0");
   EXPECT_EQ(call("/6109", "1"), kTextOk);
   EXPECT_EQ(call("/6108"), kTextHeader + "1");
+  EXPECT_EQ(get_param_int(KXDB_FILE, "raidmode", -1), 1);
   EXPECT_EQ(call("/6109", "5"), kTextOk);
+  EXPECT_EQ(get_param_int(KXDB_FILE, "raidmode", -1), 0);
+  EXPECT_EQ(call("/6108"), kTextHeader + "0");
+  // A plain 0 replaces a stored 1 too.
+  EXPECT_EQ(call("/6109", "1"), kTextOk);
+  EXPECT_EQ(call("/6109", "0"), kTextOk);
   EXPECT_EQ(get_param_int(KXDB_FILE, "raidmode", -1), 0);
   BrokenSettings broken;
   EXPECT_EQ(call("/6109", "1"), kCgiError);
